The member import trusts the file extension alone. An Excel workbook saved under the wrong name is therefore turned away: with an .xls ending it is refused as an old format, and with .csv, .txt or no extension it is handled as text, which it is not. The user then has to rename a perfectly good list. Such a file should be recognised by its contents and imported like any other workbook. Real old .xls files, text lists and contents that cannot be read as a workbook must keep the outcome they have today.

`genreFichier` looks only at the lower-cased file name, and `lireOctets` switches directly on its answer. With `GenreFichier::AncienExcel` the code throws the "Ancien format Excel (.xls)" `Refus` without ever looking at `octets`. With `GenreFichier::Texte` the bytes go straight to `decoderTexte`, and contents that do not pass for text are refused. `lireClasseur` is called only when the name ends in .xlsx or .xlsm, so a sound workbook under another name never reaches the one reader that understands it.

The information needed is already in `octets`. An .xlsx or .xlsm workbook is a zip archive, which normally opens with the four bytes P, K, 3 and 4. A binary .xls from older Excel versions opens with different bytes (D0 CF 11 E0), and no ordinary list of names starts with P, K and two control characters. The signature is therefore a cheap and safe reason to try `lireClasseur`. It does not prove that the file is a workbook, because any zip archive starts the same way, so the reader has to decide.

I leave `genreFichier` as a function of the name. Its signature takes no bytes, and existing tests check what it answers for names such as "Membres.XLSX". The contents are examined in `lireOctets`, which has both the name and the bytes. The file dialog goes through `lireFichier`, which hands its bytes to `lireOctets`, so it benefits without any change of its own.

A small helper, `classeurMalNomme`, checks the signature, calls `lireClasseur` and returns a `Lecture`, or no value when the signature is missing or the reader throws `ErreurDecodage`. That is the exception `lireClasseur` is documented to throw for a workbook it cannot read. When there is no value, the .xls case goes on to its usual `Refus` and the text case goes on to `decoderTexte`. I prefer this to letting the exception escape: for a photo archive named "liste.csv", a complaint about a damaged workbook would be misleading. The cost is that a damaged workbook under a wrong name gets the refusal for its extension rather than the reader's precise reason, which is also what it gets now.

Take a valid workbook with three members, named "membres.xls". At present `lireOctets` throws the old-format `Refus` whatever the bytes are. With the new lines the signature matches, `lireClasseur` returns three persons, and `l` receives them along with the count of rows that gave nobody. If the same bytes are named "membres.csv", they are decoded as text today and almost certainly refused, since compressed data is full of control characters; afterwards they also give three persons.

Now take a true old file named "membres.xls" that starts with D0 CF 11 E0. `startsWith` is false, the helper returns `std::nullopt`, and the same sentence is thrown as before. A CSV beginning with "Nom;Téléphone" fails the same test at its first byte and goes on to `decoderTexte`, followed by the 300 progress step. Its only extra cost is a comparison of at most four bytes.

One detail matters for the counts. The reader adds to the `ecartees` it is given, so a workbook that fails halfway could leave a partial number behind. The helper therefore fills its own `Lecture`, which is dropped on failure, and `l` is still untouched when the text path starts. The progress callback also needs no new step: the workbook case for a correctly named file reports none of its own inside the switch either. The two comments saying that the extension alone picks the reader become incomplete, so they have to mention the contents.

Tests should read one small valid workbook under an .xls name, a .csv name and a name without extension, and expect the same `personnes` and `ecartees` as under .xlsx. They should also pin the fallbacks: the four signature bytes followed by rubbish must give the old-format sentence under .xls and `messagePasTexte()` under .csv. An .xls without the signature must still be refused as an old format.

@@ -1,7 +1,8 @@
 /*
  * Works out the room left in a group and the next member number, and turns a file or pasted text
  * into a Lecture: the people found, plus what the reader reports in ecartees. lireFichier bounds
- * the size, reads the bytes and hands them to lireOctets, which picks a reader by file extension.
+ * the size, reads the bytes and hands them to lireOctets, which picks a reader by file extension
+ * and, when the name does not announce a workbook, looks for one in the contents first.
  * Reading failures come out as Refus with a sentence to show. The Suivi callback receives the
  * progress in thousandths and can stop the work by answering false.
  */
@@ -77,8 +78,8 @@
         return GenreFichier::Classeur;
     if (nom.endsWith(QLatin1String(".xls")))
         return GenreFichier::AncienExcel;
-    // Any other extension, or none, is tried as text; lireOctets then refuses contents that do not
-    // pass for text.
+    // Any other extension, or none, is tried as text; lireOctets first looks for a misnamed workbook
+    // in the contents, then refuses those that do not pass for text.
     return GenreFichier::Texte;
 }
 
@@ -90,6 +91,26 @@
     // With no callback the reading cannot be interrupted.
     if (suivi && !suivi(milliemes))
         throw LectureInterrompue{};
+}
+
+// Reads as a workbook a file whose name does not announce one (an .xlsx renamed .xls or .csv, or
+// left without extension). No value when the contents are not a readable workbook: the caller then
+// goes on with what the name says.
+std::optional<Lecture> classeurMalNomme(const QByteArray &octets)
+{
+    // An .xlsx or .xlsm workbook is a zip archive, which opens with these four bytes. A true .xls
+    // opens otherwise, and so does a list typed as text.
+    if (!octets.startsWith("PK\x03\x04"))
+        return std::nullopt;
+    // Filled apart, so that a reading that fails halfway leaves no count behind.
+    Lecture l;
+    try {
+        l.personnes = import_membres::lireClasseur(octets, &l.ecartees);
+    } catch (const ErreurDecodage &) {
+        // Any other archive starts the same way: a complaint about a damaged workbook would mislead.
+        return std::nullopt;
+    }
+    return l;
 }
 
 } // namespace
@@ -108,9 +129,18 @@
         switch (genreFichier(nomFichier)) {
         case GenreFichier::Classeur: l.personnes = import_membres::lireClasseur(octets, &l.ecartees); break;
         case GenreFichier::AncienExcel:
+            if (const std::optional<Lecture> classeur = classeurMalNomme(octets)) {
+                l = *classeur;
+                break;
+            }
             throw Refus(
                 QStringLiteral("Ancien format Excel (.xls) : enregistre-le en .xlsx ou en .csv, puis réessaie."));
         case GenreFichier::Texte: {
+            // Before decoding: the bytes of a workbook make no text.
+            if (const std::optional<Lecture> classeur = classeurMalNomme(octets)) {
+                l = *classeur;
+                break;
+            }
             const QString texte = import_membres::decoderTexte(octets);
             avancer(suivi, 300);
             // Checked before parsing, so that a binary file gets a clear refusal rather than a
